The bottom bar lays its buttons out for a 320-point width only. When the bar is wider, its background reaches the far edge, but the four tab buttons, the player button, the selection marks and the favourites highlight stay bunched at the left, and the rest of the bar is bare. If the container's view changes width after loading, the bar does not follow at all. The buttons should share the whole width of the bar, with the player button in the middle, and keep doing so when the width changes. At 320 points the positions must stay exactly as they are today.

The geometry in loadView mixes two ideas of how wide the bar is. The holder and its background are made with W, so they cover whatever width the screen gives. The buttons come from a fixed table: tabWidth is 64, xs is 0, 64, 192 and 256, and the player button sits at 128 with a width of 64. Those numbers add up to 320 points, so the two agree only when W is 320.

Suppose W is 375. The background runs from 0 to 375, yet the last tab button starts at 256 and ends at 320. That leaves 55 points at the right with nothing to tap, and the player button is centred at 160 rather than at 187.5. The selection marks share the buttons' frames, and the favourites highlight is built from xs[1], so they are off in the same way.

There is a second half to the problem. The placeholder above the bar has a flexible width and height, but the holder has only a flexible top margin. When the root view changes width, the content area follows and the bar keeps its old width. The background image view and the hint label have no mask at all, so they would not follow even if the holder did.

The smallest repair would be to compute tabWidth and xs from W inside loadView. That fixes the first half, but the frames would still be worked out once and go stale at the next width change. I want the division in a place that runs again whenever the bar gets a new size, and for a view that place is layoutSubviews.

Another option is to give each button flexible margins and let autoresizing scale it. That depends on how the platform splits the difference between margins and width, and repeated resizing can leave fractional or drifting edges. Computing each frame afresh from the current bounds has neither problem, and the rule can be read in one function.

So I make the holder a small UIView subclass, TunorinTabBarView, local to this source file. It has five slots, remembers which view belongs to which slot, and sets their frames in layoutSubviews. UIView already asks for layout when its size changes, so no new hook in the controller is needed. The controller's tabBarHolder_ field keeps its UIView type, since the subclass is handed over as a plain UIView reference, and the header stays as it is.

The slot width is the bar's width divided by five and rounded down to whole points. The middle slot takes whatever is left, and the two slots on the right are measured back from the right edge. The slots therefore always meet and always cover the bar, and the odd points go to the player button, where a slightly larger target does no harm.

For a width of 320 the slot width is 64 exactly. The left tabs start at 0 and 64, the player button covers 128 to 192, and the right tabs start at 192 and 256. These are the same numbers as in the fixed table, so anything that relies on today's frames at that width still gets them.

For 375 the slot width is 75, so the tabs start at 0, 75, 225 and 300 and the player button covers 150 to 225. For 414 the division gives 82.8, which rounds down to 82. The left tabs start at 0 and 82, the player button covers 164 to 250, a width of 86, and the right tabs start at 250 and 332, the last ending at 414.

The frames must be right as soon as loadView has built the bar, not only after the first layout pass, because code may read them before the view is ever displayed. For that reason addSubviewInSlot sets the frame when it adds the view, using the same slotFrame that layoutSubviews uses. A later pass at the same width writes the same values again, so the two cannot disagree.

Since the bar now decides the frame, tabButton no longer needs a frame argument, and the marks and the highlight can be made with an empty one. I keep the order in which the views are added: each mark before its button, then the player button, then the highlight, then the hint. That order decides what is drawn on top, and the highlight and the hint must stay above the buttons. slotForTab holds the one bit of arithmetic between a tab's index and its slot, which is to step over the player button.

The background and the hint are not slots, because they span the bar. A flexible width is enough for them: the background grows with the holder, and the hint keeps its 8-point inset at each side because only its width changes. The holder itself gains a flexible width beside its flexible top margin, so it stays at the bottom edge and takes the root view's width.

The bar holds strong references to the views it places. They are its subviews, so it retains them already, and a view refers back to its superview only weakly, which means that no cycle appears. I register layoutSubviews with the runtime in the way that UIView's header describes for drawRect, because the layer sends that hook through the runtime. The comment about tabs of 56 points also has to go: it contradicts the 64 right below it, and neither figure is fixed any longer.

A test should first pin the frames at 320 points for the four buttons, the player button and the highlight, so that the familiar layout is protected. It should then set the container view's frame to a width of 375, call layoutIfNeeded, and expect the tabs at 0, 75, 225 and 300, with the player button at 150. A width of 414 is worth adding, because it is the case where rounding leaves points for the middle slot. Finally, the hint should measure the bar's width less 16 after the resize, and a hidden mark should still be hidden, since layout touches only frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's tab container. init makes one navigation controller per kTabs entry as
  * a child and registers for store saves. loadView draws a custom bottom bar of four tab buttons
- * around a central player button. viewDidLoad styles each navigation bar and shows the first tab.
+ * around a central player button, and the bar divides its whole width between them. viewDidLoad
+ * styles each navigation bar and shows the first tab.
  * A tap swaps the shown tab view inside a placeholder and records the index in the settings. The
  * bar also hosts a fading hint label and a favorites highlight, and saves from other contexts are
  * merged into the main thread's context.
@@ -31,6 +32,8 @@
 #include "screens/tabs/NavigationCategories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Posted once the container's tabs have their views (nothing in the program observes it).
 inline constinit rt::StringConstant AllViewsAreLoadedNotification{"AllViewsAreLoadedNotification"};
@@ -62,14 +65,68 @@
     b.method<&T::showSelectedSongsCount>(showSelectedSongsCount);
 }
 
+// The tab bar: a row of five slots, the player button's in the middle and two tabs on each side.
+// The slots are worked out from the bar's current width, so the views placed in them share the
+// whole bar at any width and follow it when it changes.
+class TunorinTabBarView : public UIView {
+    TN_DECLARE_CLASS(TunorinTabBarView, UIView)
+public:
+    static constexpr int kSlotCount = 5;
+    static constexpr int kPlayerSlot = 2;
+
+    // The slot of a tab, by its index in kTabs: the tabs step over the player button's slot.
+    static int slotForTab(int index) { return index < kPlayerSlot ? index : index + 1; }
+
+    // The slot's frame in the bar as it is now.
+    CGRect slotFrame(int slot) const;
+    // Adds the view in front of the others, in the slot's frame, and keeps it there.
+    void addSubviewInSlot(UIView* view, int slot);
+    void layoutSubviews() override;
+
+private:
+    struct Placed {
+        rt::Ref<UIView> view;
+        int slot;
+    };
+    std::vector<Placed> placed_;
+};
+
+// The layer sends layoutSubviews through the runtime.
+TN_DEFINE_CLASS(TunorinTabBarView) {
+    b.method<&TunorinTabBarView::layoutSubviews>(UIViewSel::layoutSubviews);
+}
+
+CGRect TunorinTabBarView::slotFrame(int slot) const {
+    // Tabs are whole points wide. The player button takes what the rounding leaves, and the slots
+    // after it are measured from the right edge, so the row has no gap: 320 points give five
+    // slots of 64, and 414 points give tabs of 82 around a player button of 86.
+    const CGSize size = bounds().size;
+    const CGFloat tabWidth = std::floor(size.width / kSlotCount);
+    if (slot < kPlayerSlot) return CGRectMake(slot * tabWidth, 0, tabWidth, size.height);
+    if (slot == kPlayerSlot)
+        return CGRectMake(slot * tabWidth, 0, size.width - (kSlotCount - 1) * tabWidth, size.height);
+    return CGRectMake(size.width - (kSlotCount - slot) * tabWidth, 0, tabWidth, size.height);
+}
+
+void TunorinTabBarView::addSubviewInSlot(UIView* view, int slot) {
+    // The frame is set at once, so it is right before the first layout pass too.
+    view->setFrame(slotFrame(slot));
+    addSubview(view);
+    placed_.push_back({rt::Ref<UIView>(view), slot});
+}
+
+void TunorinTabBarView::layoutSubviews() {
+    UIView::layoutSubviews();
+    for (const Placed& placed : placed_) placed.view->setFrame(slotFrame(placed.slot));
+}
+
 namespace tabs_container {
 
 // Makes a custom button. It shows the icon only if the image exists, and has a white 10-point
 // title that is also its accessibility label. Touch-up-inside sends the action to the target.
-rt::Ref<UIButton> tabButton(CGRect frame, const char* image, const std::string& title, rt::SEL action,
-                            NSObject* target) {
+// The frame is left to the bar's slot that the button is placed in.
+rt::Ref<UIButton> tabButton(const char* image, const std::string& title, rt::SEL action, NSObject* target) {
     rt::Ref<UIButton> b = UIButton::buttonWithType(UIButtonTypeCustom);
-    b->setFrame(frame);
     if (rt::Ref<UIImage> i = UIImage::imageNamed(image)) b->setImageForState(i.get(), UIControlStateNormal);
     b->setTitleForState(title, UIControlStateNormal);
     b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
@@ -159,21 +216,21 @@
     placeholder_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(placeholder_.get());
 
-    tabBarHolder_ = UIView::make(CGRectMake(0, H - kTabBarHeight, W, kTabBarHeight));
+    rt::Ref<TunorinTabBarView> bar =
+        UIView::make<TunorinTabBarView>(CGRectMake(0, H - kTabBarHeight, W, kTabBarHeight));
+    tabBarHolder_ = rt::Ref<UIView>(bar.get());
     // A flexible top margin keeps the bar pinned to the bottom edge when the root view changes
-    // height.
-    tabBarHolder_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    // height, and a flexible width keeps it as wide as the root view.
+    tabBarHolder_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     rt::Ref<UIImageView> barBackground = UIImageView::make<UIImageView>(CGRectMake(0, 0, W, kTabBarHeight));
     barBackground->setImage(UIImage::imageNamed("tabbar_bg.png").get());
     barBackground->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.12, 1).get());
+    barBackground->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     tabBarHolder_->addSubview(barBackground.get());
     root->addSubview(tabBarHolder_.get());
 
-    // Four tabs of 56 points on each side of the player button (64 points) in the middle.
-    const CGFloat tabWidth = 64;
-    // Tab x-origins: with 64-point tabs, the four cover 0–128 and 192–320. That leaves 128–192 for
-    // the player button, which is placed after the loop.
-    const CGFloat xs[4] = {0, 64, 192, 256};
+    // Two tabs on each side of the player button, which is placed after the loop. The bar gives
+    // each of them its frame.
     const char* marks[4] = {"tab_songs_bg.png", "tab_favs_bg.png", "tab_friends_bg.png", "tab_adds_bg.png"};
     const char* icons[4] = {"tab_songs.png", "tab_favs.png", "tab_friends.png", "tab_adds.png"};
     // Pointers to the member fields let one loop fill the i-th mark and the i-th button. Marks are
@@ -182,30 +239,31 @@
     rt::Ref<UIButton>* buttonFields[4] = {&songsTabButton_, &playlistsTabButton_, &friendsTabButton_,
                                           &settingsTabButton_};
     for (int i = 0; i < 4; ++i) {
-        const CGRect frame = CGRectMake(xs[i], 0, tabWidth, kTabBarHeight);
-        rt::Ref<UIImageView> mark = UIImageView::make<UIImageView>(frame);
+        const int slot = TunorinTabBarView::slotForTab(i);
+        rt::Ref<UIImageView> mark = UIImageView::make<UIImageView>();
         mark->setImage(UIImage::imageNamed(marks[i]).get());
         mark->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(105 / 255.0, 143 / 255.0, 188 / 255.0, 0.6).get());
         // The container opens on the songs tab, whose mark the tab bar shows from the start.
         mark->setHidden(i != 0);
-        tabBarHolder_->addSubview(mark.get());
+        bar->addSubviewInSlot(mark.get(), slot);
         *markFields[i] = mark.get();
-        *buttonFields[i] = tabs_container::tabButton(frame, icons[i], NSLocalizedString(kTabs[i].title, "")->utf8(),
+        *buttonFields[i] = tabs_container::tabButton(icons[i], NSLocalizedString(kTabs[i].title, "")->utf8(),
                                                      sel::tabButtonTapped, this);
-        tabBarHolder_->addSubview(buttonFields[i]->get());
+        bar->addSubviewInSlot(buttonFields[i]->get(), slot);
     }
-    playerTabButton_ = tabs_container::tabButton(CGRectMake(128, 0, 64, kTabBarHeight), "tab_player.png",
-                                                 NSLocalizedString("Плеер", "")->utf8(), sel::playerButtonTapped, this);
-    tabBarHolder_->addSubview(playerTabButton_.get());
-
-    favoritesLightOverlay_ = UIImageView::make<UIImageView>(CGRectMake(xs[1], 0, tabWidth, kTabBarHeight));
+    playerTabButton_ = tabs_container::tabButton("tab_player.png", NSLocalizedString("Плеер", "")->utf8(),
+                                                 sel::playerButtonTapped, this);
+    bar->addSubviewInSlot(playerTabButton_.get(), TunorinTabBarView::kPlayerSlot);
+
+    favoritesLightOverlay_ = UIImageView::make<UIImageView>();
     favoritesLightOverlay_->setImage(UIImage::imageNamed("tab_favs_light.png").get());
     favoritesLightOverlay_->setBackgroundColor(UIColor::colorWithWhiteAlpha(1, 0.5).get());
     // The overlay lies above the favorites button, so it must not take touches. It starts
     // invisible until animateFavoritesIcon runs.
     favoritesLightOverlay_->setUserInteractionEnabled(false);
     favoritesLightOverlay_->setAlpha(0);
-    tabBarHolder_->addSubview(favoritesLightOverlay_.get());
+    // The favorites tab is the second of kTabs; the overlay shares its slot.
+    bar->addSubviewInSlot(favoritesLightOverlay_.get(), TunorinTabBarView::slotForTab(1));
 
     // The hint spans the whole bar, over the buttons. viewDidLoad makes it transparent, and
     // showHint fades it in against the four tab buttons.
@@ -215,6 +273,8 @@
     hintLabel_->setFont(UIFont::systemFontOfSize(13).get());
     hintLabel_->setTextAlignment(NSTextAlignmentCenter);
     hintLabel_->setNumberOfLines(2);
+    // Keeps the 8-point inset at both ends when the bar changes width.
+    hintLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     tabBarHolder_->addSubview(hintLabel_.get());
 }
 
